The thumbnail command answers from the loop's last snapshot, which can be about a second old. If the worker has moved to another thumbnail since then and the earlier file is gone, the page gets null although the worker's current state names a thumbnail that can be read. In that case the command should answer with the current thumbnail, so the picture does not go blank between jobs. Thumbnails that are still readable keep coming from the last snapshot.

`comandoMiniatura` takes the thumbnail's path from `fotoActual(app)`, checks that it lies under `trabajo` in the data directory, and reads it with `leerDentro`. The comment on `fotoActual` says the snapshot is at most about a second old and that this is enough because the page asked about what that snapshot showed. That holds for the path, but not for the file behind it, because the worker is a separate process that can replace or remove the file at any moment. When it does, `leerDentro` returns nothing and the command answers null, without looking at what the worker says now.

Take a last snapshot naming `/d/trabajo/12/mini.jpg`, with `/d` as the data directory. The worker has since removed that file, and its status now names `/d/trabajo/13/mini.jpg`, which holds the three bytes `abc`. Today the read of the first path fails and the result is null. With the change, the failed read leads to a snapshot built at that moment, the second path is read, and the result is `data:image/jpeg;base64,YWJj`. If the first file still exists, the result is its contents, both before and after the change.

The obvious alternative is to call `construirFoto` every time in place of `fotoActual`. That builds a whole snapshot for each request, although the last one is normally good enough, and it gives up the reuse that the comment describes. I prefer to pay for a fresh snapshot only after the first read has failed. I also don't publish that snapshot: this command only reads, and pushing state to the page remains the job of the loop and of the commands that change something.

The path check and the read have to apply identically to both paths, so I move them into a local helper, `leerMiniatura`, which takes the path text and returns either the data URL or null. Its checks stay as they are, so a path outside `trabajo` is refused whichever snapshot it came from. If the last snapshot names no thumbnail, the command still returns null at once. If the fresh snapshot names none, or names the same path that has just failed, the answer is also null, and the same file is not read twice. There is a single second attempt and no loop, so the work on the main thread stays bounded. The comment on `fotoActual` needs a sentence about this exception, since it currently presents the last snapshot as sufficient for `miniatura`.

A test should store a last snapshot whose thumbnail file is missing, have the running worker's status name another file that exists, and expect that file's data URL. A second case should keep both files and expect the contents of the one in the last snapshot, which pins the order. A third should leave the same missing path in both places and expect null.

@@ -23,7 +23,8 @@
 
 // The loop's last snapshot, at most about a second old; one built now before the first tick.
 // Enough for the commands that only read the worker's state (`abrir_alta`, `miniatura`): the
-// page asked because of what that snapshot showed. Commands that change something build a
+// page asked because of what that snapshot showed. Only when the thumbnail named there can no
+// longer be read does `miniatura` look at a fresh one. Commands that change something build a
 // fresh one through `publicarFoto`, so the page sees their own change at once.
 Foto fotoActual(App& app) {
     if (auto foto = app.ultimaFoto.leer()) return std::move(*foto);
@@ -127,13 +128,14 @@
     publicarFoto(app);
 }
 
-nlohmann::json comandoMiniatura(App& app) {
-    auto miniatura = fotoActual(app).estado.miniatura;
-    if (!miniatura) return nullptr;
+namespace {
 
+// The thumbnail at that path as a data URL; null when the path is not under trabajo/ or the
+// file cannot be read.
+nlohmann::json leerMiniatura(const App& app, std::string_view miniatura) {
     // Only a path under trabajo/ as written; nothing on the way is resolved here, and the read
     // below follows no link, so what was checked is what is read.
-    const fs::path ruta = rutaDeTexto(*miniatura).lexically_normal();
+    const fs::path ruta = rutaDeTexto(miniatura).lexically_normal();
     auto relativa = parteBajo(ruta, (app.dirDatos / "trabajo").lexically_normal());
     if (!relativa) {
         // The worker may name the data directory by its resolved path.
@@ -147,4 +149,18 @@
     return "data:image/jpeg;base64," + base64(*bytes);
 }
 
+}  // namespace
+
+nlohmann::json comandoMiniatura(App& app) {
+    const auto anterior = fotoActual(app).estado.miniatura;
+    if (!anterior) return nullptr;
+    if (auto imagen = leerMiniatura(app, *anterior); !imagen.is_null()) return imagen;
+
+    // The worker may have moved on to another thumbnail since that snapshot, and removed the
+    // file it named: look once at what it says now.
+    const auto actual = construirFoto(app).estado.miniatura;
+    if (!actual || *actual == *anterior) return nullptr;
+    return leerMiniatura(app, *actual);
+}
+
 }  // namespace lumbaro
